Someone who mistypes a town in varnak-cli learns that the town is unknown, but the program has no way to say which names the database does have. Please add a `towns` command that lists the town names, one per line in alphabetical order and in a form that `--from` and `--to` accept. An optional text should narrow the list, ignoring case and treating blanks as underscores. It should support `--database` and `--json`, refuse the connection search options, exit with 1 when no town matches, and appear in the help. Answers of `query` and `journeys` must stay the same.

The program answers questions about towns, yet it gives nobody a way to find out what the towns are called. The comment above `Query` says that town names can only be checked by the module's search, which raises an error naming the unknown town. That error repeats what the user typed, so it does not help with finding the right spelling. Names that come from a feed import can be long or carry a suffix, so guessing them is tedious.

The dispatch in `RunCommandLine` shows the gap directly. It knows import-gtfs and demo, and then refuses everything except query and journeys. Today `varnak-cli towns --database DIR` therefore ends with "Unknown command 'towns' (try --help)" and the bad input status. Without the desktop program, the only way to list the names is to open the SQLite file with another tool, and that requires knowing its schema.

The data module already offers what I need. `OpenTownListQuery` runs "select distinct town from routestowns" through the reading connection and reads every row, and `TownListQuery` exposes the result as a `QSqlQueryModel`. I can walk column 0 of that model without writing any SQL in the command line code. I prefer this to `LoadGraph`, which would take the whole timetable model only to get its node names.

The new command has to open the database exactly as `Query` does. `Query` currently does this inline: it creates a `TNoQuestions`, passes the settings path only when `--database` is absent, uses `TSettingsWrite::Never`, and calls `SetDatabaseDir` with `TDatabaseAccess::ReadOnly`. Copying those lines would leave two places that must agree on never changing the settings file, so I move them into one small struct, `TReadOnlyModule`, and let both commands use it.

A function returning the module would be the obvious alternative, but `TRoutesDataModule` deletes its copy operations, and the folder has to be set after construction. A struct whose constructor does both steps avoids a heap allocation. Member order matters here: the questions object must outlive the module, so `Questions` is declared before `Module` and is destroyed after it. If `SetDatabaseDir` raises inside the constructor, both members are still cleaned up and the exception travels on as before.

In `Query` I keep a reference called `Module`, so the code after that point does not need to change. `SetModelSourcing(TModelSourcing::CacheFile)` stays in `Query` and does not move into the struct, because it concerns the timetable model and the town list never loads one. The moment of opening also stays the same: it still comes after the option checks and after the `TJourneyOptions` values are read.

Next comes the form of the names. I print them as the database stores them, with underscores for blanks, and not through `TownCaption`. `--from` and `--to` pass their values through `ColumnName`, which leaves an underscore as it is, so a printed name can be pasted back. It also needs no shell quoting for its blanks. A caption with blanks would read a little better, but the user would have to quote it.

The optional text goes through `ColumnName` as well, so "old h" and "old_h" mean the same thing. The comparison is a case-insensitive substring test, because someone unsure of a name is often unsure of its capitals too. Without a text, the filter is an empty string, which every name contains, so the whole list comes out with no separate branch. The list is sorted without regard to case, since the order of a `select distinct` is of no use to a reader.

Take a database whose towns are Weston, Old_Harbour and harbour_mill. Under the present lines, `towns "old h" --database DIR` gives the unknown command message and status 2. Under the new lines the text becomes old_h, only Old_Harbour contains it, and that single name is printed with status 0. Plain `towns` prints harbour_mill, Old_Harbour and Weston in that order, and with `--json` it prints {"towns":["harbour_mill","Old_Harbour","Weston"]} on one line.

A likely slip is leaving out the quotes, as in `towns Old Harbour`. Silently filtering by Old and dropping the second word would mislead, so the command refuses it with "Unexpected argument 'Harbour' after 'towns Old' (put a text with blanks in quotes)". For this reason the new branch stands beside import-gtfs and demo, before the general test that refuses any second positional argument. The comment there speaks of two commands, so its wording has to change.

The options of a connection search have no meaning for a list of towns. `Query` already refuses options that do not fit its command, so I follow that habit: `towns --from Weston` ends with "--from does not belong to towns". These checks run before the module is made, which means that such mistakes are reported the same way whether or not the database is usable.

For an empty result I reuse the statuses 0 and 1, because a script then treats "nothing found" alike for every kind of question. The constants are called `ExitConnection` and `ExitNoConnection`, which fits a town list loosely, but they live in the header and their values are what matters. "No town found" goes to `Err`, and with `--json` an object with an empty array is still written to `Out`. A folder without a database file makes `OpenTownListQuery` raise an error, which ends as a message with status 2.

The help needs four additions or corrections: the usage line, a paragraph describing the command, the text of the positional argument, and the description of `--json`, which says that it prints the legs and would no longer be the whole truth. I leave the message for a missing command as it is. It already omits demo and points to `--help`, and its exact wording may well be checked somewhere.

Tests should pin the sorted full list, a text that matches regardless of case and with a blank, the JSON form with and without matches, status 1 with "No town found", and the refusals of a second text and of `--from`. One more test should feed a printed name back into `query` as `--from`, since that round trip is the purpose of the command. The settings file should also be shown to stay untouched after `towns --database DIR`, because the shared struct now carries that promise for both commands.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line once for every command, then hands import-gtfs and demo to their own
- * functions and answers query and journeys itself. Query checks the options, opens the database
- * for reading through a TRoutesDataModule and asks it either for the fastest connection or for the
- * journey planner's set. Both kinds of answer become TLegRow lists, which the print helpers write
- * as tabbed lines or JSON. Results go to Out, while warnings and errors go to Err. Errors travel
+ * functions and answers query, journeys and towns itself. Query checks the options, opens the
+ * database for reading through a TRoutesDataModule and asks it either for the fastest connection or
+ * for the journey planner's set. Both kinds of answer become TLegRow lists, which the print helpers
+ * write as tabbed lines or JSON. Towns opens the database in the same way and lists the names that
+ * a question can use. Results go to Out, while warnings and errors go to Err. Errors travel
  * as exceptions up to RunCommandLine, which turns each into a message and the bad input status.
  */
 #include "planner/cli/QueryCommand.h"
@@ -29,6 +30,7 @@
     "                   [--fewest-changes] [--change-time MIN]\n"
     "  varnak-cli journeys --database DIR --from TOWN --to TOWN --time HH.MM [--day NAME]\n"
     "                   [--change-time MIN] [--max-changes K] [--json]\n"
+    "  varnak-cli towns [TEXT] --database DIR [--json]\n"
     "  varnak-cli import-gtfs FEED --database DIR [--week-of YYYY-MM-DD] [--merge-distance METRES] [--replace]\n"
     "  varnak-cli demo DIR\n\n"
     "query gives the fastest connection; with --fewest-changes or --change-time it gives the first\n"
@@ -49,6 +51,10 @@
     "Exit status: 0 when a connection was found, 1 when there is none (\"No connection found\"),\n"
     "2 on bad input (an invalid time, day, change time or number of changes, an unknown town, a missing\n"
     "or unusable database).\n\n"
+    "towns lists the towns of the database in alphabetical order, one per line, in a form that --from and\n"
+    "--to take; with TEXT only the towns whose name contains it, in upper or lower case, its blanks typed\n"
+    "as blanks or underscores. With --json the output is {\"towns\":[...]}. The exit status is 0 when a\n"
+    "town was found, 1 when there is none (\"No town found\") and 2 on bad input.\n\n"
     "import-gtfs reads a GTFS feed (a .zip file or a folder of .txt files) and adds its routes to the\n"
     "database in DIR (created when missing), or with --replace makes the database exactly the feed. It\n"
     "prints the towns, routes, runs and stop times imported, the week used and the warnings. A bad feed\n"
@@ -145,6 +151,73 @@
   return Value;
 }
 
+// The data module for one question, with the database that the options name open for reading.
+struct TReadOnlyModule {
+  // Declared before Module, which keeps a reference to it and so has to be destroyed first.
+  TNoQuestions Questions;
+  TRoutesDataModule Module;
+
+  // The settings give only the default folder, so they are not read when --database is given. With
+  // TSettingsWrite::Never the module's destructor leaves the settings file as it is, so a folder
+  // given for one question does not become the default.
+  TReadOnlyModule(const QCommandLineParser& Parser, const QString& SettingsPath)
+      : Module(Parser.isSet("database") ? QString() : SettingsPath, Questions, TSettingsWrite::Never) {
+    // A question never writes, so a file it can read is enough.
+    Module.SetDatabaseDir(Parser.isSet("database") ? Parser.value("database") : Module.GetDatabaseDir(),
+                          TDatabaseAccess::ReadOnly);
+  }
+};
+
+// The towns of Module's database whose names contain Text, in upper or lower case, sorted without
+// regard to case. An empty Text is contained in every name. The names stay as they are stored, with
+// underscores for blanks, so that they can be given to --from and --to without quotes for blanks.
+QStringList TownNames(TRoutesDataModule& Module, const QString& Text) {
+  // The town list is a plain statement on the database; the timetable model is not loaded for it.
+  Module.OpenTownListQuery();
+  const QSqlQueryModel& Model = *Module.TownListQuery();
+  QStringList Names;
+  for (int Row = 0; Row < Model.rowCount(); ++Row) {
+    const QString Name = Model.data(Model.index(Row, 0)).toString();
+    if (Name.contains(Text, Qt::CaseInsensitive)) Names << Name;
+  }
+  Names.sort(Qt::CaseInsensitive);
+  return Names;
+}
+
+// The names one per line, or as JSON. Without names, JSON still gives an object with an empty
+// array, while the text form prints nothing.
+void PrintTowns(const QStringList& Names, bool Json, QTextStream& Out) {
+  if (Json) {
+    QStringList Texts;
+    for (const QString& Name : Names) Texts << JsonString(Name);
+    Out << "{\"towns\":[" << Texts.join(',') << "]}\n";
+    return;
+  }
+  for (const QString& Name : Names) Out << Name << '\n';
+}
+
+// Answers towns. Its operand, the text to look for, may be left out. As in Query, arguments that do
+// not fit are refused before the data module is made.
+int Towns(const QCommandLineParser& Parser, const QString& SettingsPath, QTextStream& Out, QTextStream& Err) {
+  const QStringList Operands = Parser.positionalArguments().mid(1);
+  // Most likely a name of several words typed without quotes; looking for its first word alone
+  // would answer another question.
+  if (Operands.size() > 1)
+    throw TBadInput{"Unexpected argument '" + Operands[1] + "' after 'towns " + Operands[0] +
+                    "' (put a text with blanks in quotes)"};
+  for (const char* Foreign : {"from", "to", "time", "day", "fewest-changes", "change-time", "max-changes"})
+    if (Parser.isSet(Foreign)) throw TBadInput{QString("--") + Foreign + " does not belong to towns"};
+  // Stored names have underscores for blanks, so the text must get them too in order to match.
+  const QString Text = Operands.isEmpty() ? QString() : ColumnName(Operands[0]);
+  TReadOnlyModule Opened(Parser, SettingsPath);
+  const QStringList Names = TownNames(Opened.Module, Text);
+  PrintTowns(Names, Parser.isSet("json"), Out);
+  // The statuses are those of a connection query: 0 for an answer, 1 for none.
+  if (!Names.isEmpty()) return ExitConnection;
+  Err << "No town found\n";
+  return ExitNoConnection;
+}
+
 // Answers query and journeys. Times, days, counts and options that do not fit the command are
 // refused before the data module is made, so such errors do not depend on a database. Town names
 // can only be checked by the module's search, which raises an error naming the unknown town.
@@ -165,15 +238,8 @@
   // time is the one reported.
   const TJourneyOptions Options{CountOption(Parser, "change-time", 0, "change time"),
                                 CountOption(Parser, "max-changes", DefaultMaxChanges, "number of changes")};
-  TNoQuestions Questions;
-  // The settings give only the default folder.
-  const bool FolderGiven = Parser.isSet("database");
-  // With TSettingsWrite::Never the module's destructor leaves the settings file as it is, so a
-  // folder given for one question does not become the default.
-  TRoutesDataModule Module(FolderGiven ? QString() : SettingsPath, Questions, TSettingsWrite::Never);
-  // A query never writes, so a file it can read is enough.
-  Module.SetDatabaseDir(FolderGiven ? Parser.value("database") : Module.GetDatabaseDir(),
-                        TDatabaseAccess::ReadOnly);
+  TReadOnlyModule Opened(Parser, SettingsPath);
+  TRoutesDataModule& Module = Opened.Module;
   // The model is mapped from the cache beside the database while it is
   // current, so a question costs the search, not the load.
   Module.SetModelSourcing(TModelSourcing::CacheFile);
@@ -218,14 +284,14 @@
   Parser.setApplicationDescription(Description);
   Parser.addPositionalArgument(
       "command", "query: find the fastest connection; journeys: the journey planner's set; import-gtfs FEED: import a feed; "
-      "demo DIR: create the demo database.");
+      "towns [TEXT]: list the towns, or those whose name contains TEXT; demo DIR: create the demo database.");
   Parser.addOptions({
       {"database", "The database folder (default: the Database setting of Varnak.ini).", "DIR"},
       {"from", "The departure town.", "TOWN"},
       {"to", "The arrival town.", "TOWN"},
       {"time", "The departure time, HH.MM.", "HH.MM"},
       {"day", "The weekday: a name or its letter.", "NAME"},
-      {"json", "Print the legs as JSON."},
+      {"json", "Print the legs, or the towns, as JSON."},
       {"fewest-changes", "query: the earliest arrival with the fewest changes (the journey planner's first)."},
       {"change-time", "Minutes needed to change vehicles at a town (default 0).", "MIN"},
       {"max-changes", "journeys: at most K changes (default 8).", "K"},
@@ -251,8 +317,9 @@
     if (Parser.positionalArguments().isEmpty())
       throw TBadInput{"No command given: expected 'query', 'journeys' or 'import-gtfs' (try --help)"};
     const QStringList Command = Parser.positionalArguments();
-    // These two commands take operands of their own and check their number themselves, so they
+    // These three commands take operands of their own and check their number themselves, so they
     // branch off before the test that refuses a second positional argument.
+    if (Command.front() == "towns") return Towns(Parser, SettingsPath, Out, Err);
     if (Command.front() == "import-gtfs") return ImportGtfsCommand(Parser, Out);
     if (Command.front() == "demo") return DemoCommand(Parser, Out);
     if (Command.front() != "query" && Command.front() != "journeys")
